The tests for the tell-a-friend and e-mail endpoints spell out almost the same form text again and again, and the check that a body is refused is written out separately for each endpoint. It is hard to see which field makes a given body bad, and a change to the form's fields has to be repeated in several places. The bodies should show just what differs between them, and the refusal check should exist once for both endpoints. The bytes posted and the replies and rows expected must stay the same. A failed refusal should also say which endpoint was posted to.

The tell-a-friend tests build their form bodies by hand. The form that is accepted writes out `action=tellfriend&game=gwd2&name=...&fromemail=...`, then the recipients, then appends `kTellInfo`. The refusal test keeps a similar prefix in `good`, but `good` fixes the name and sender and stops before the recipients. Three of the bad bodies vary the game, the name or the sender, so they cannot use it and repeat the whole prefix. A reader has to compare long literals to find the one field that is wrong.

The second repetition is the refusal check. Both the tell-a-friend test and the e-mail capture test loop over bodies, post each one, compare the first 12 characters of the reply with `retval=error`, and stream the body on failure. The two loops differ only in the path and the list. The number 12 has to match the length of the literal, so it is better kept in one place.

For the forms I choose a free function, `TellForm`, beside `kTellInfo`. It takes the name, the sender, the recipient fields and, last, a game that defaults to `gwd2`. Extending `good` would not work, because the varying fields sit in the middle of the text. I keep the recipients as a raw string of `&toemailN=` fields instead of a list of addresses. The tests skip numbers, repeat `toemail1` and start at `toemail2`, and a list that numbered its entries could not express those cases without extra rules.

For the refusals I add `ExpectRefused` to the fixture, since it needs `Post`. It takes the path and a vector of bodies. It uses `EXPECT_EQ`, as the loops do today, so one body that is wrongly accepted does not stop the remaining ones from being tried. With a shared helper, the line number of a failure points into the helper and no longer into the test, so I stream the path before the body. That is the one visible difference, and it shows only when a check fails.

The bytes must not move, because the server judges exactly these bodies. Take the body with no name. Today the literal begins `action=tellfriend&game=gwd2&name=&fromemail=`, continues with the sender and `&toemail1=`, and ends with `kTellInfo`. Under the new lines `TellForm` receives an empty name, puts nothing between `&name=` and `&fromemail=`, and appends the same recipient field and the same `kTellInfo`, so the two texts are equal. The body for the wrong game works the same way with `other` as the last argument, which gives `&game=other`.

The refusal check gives the same verdicts too. For the e-mail body `action=email`, a reply that starts with `retval=error` makes `compare(0, 12, ...)` return 0 and the check passes, both before and after. If the server answered `retval=ok` instead, the comparison would be nonzero and the check would fail in both forms. The new message would then name `EMAILCAPTURE_PATH`'s value as well as the body.

A few bodies need care. `action=check&version=v1.2` deliberately lacks the install id, language and region, and the unknown action is not a tell-a-friend form, so both stay as plain text in the list. The last bad body has `&x=\x01` after `kTellInfo`, so that suffix is added to the result of `TellForm` and not passed in with the recipients. The escaped name in the accepted form keeps its double backslash, so the posted text still holds a backslash followed by `046`.

No new test case is needed, because the existing checks already pin down what matters: the count of two recipients, the empty `tellfriend` table after the refusals, the `retval=ok&mailsent=1` reply for the quoted address, and the single row in `emails`. All of those expectations stay as they are. If `TellForm` put a field in the wrong place or dropped `kTellInfo`, the accepted forms would probably be refused, and these checks would show it.

@@ -18,6 +18,13 @@
 const std::string kTellInfo =
     "&version=v1.2.unl.mac (Dec 14)&installguid=0A1B-2C3D&language=english&region=northamerica";
 
+// A tell-a-friend form laid out as the game sends it; recipients holds the
+// "&toemailN=" fields as they are to be posted.
+std::string TellForm(const std::string& name, const std::string& from, const std::string& recipients,
+                     const std::string& game = "gwd2") {
+  return "action=tellfriend&game=" + game + "&name=" + name + "&fromemail=" + from + recipients + kTellInfo;
+}
+
 class TellFriendRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,11 @@
     EXPECT_EQ(post.Post(body.data(), body.size(), reply.data(), reply.size()), ZEPHTTPPOST_COMPLETED) << body;
     return std::string(reply.data(), post.GetNumBytesRead());
   }
+  // Posts each body to path and expects an error reply to every one.
+  void ExpectRefused(const char* path, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies)
+      EXPECT_EQ(Post(path, body).compare(0, 12, "retval=error"), 0) << path << " " << body;
+  }
   std::vector<std::string> Rows(const char* sql) { return gwtest::DatabaseRows(m_dir.File("scores.db"), sql); }
 
   gwtest::TempDir m_dir;
@@ -46,10 +58,9 @@
   EXPECT_EQ(check.substr(27), "friends.localhost");
 
   // Only what holds an "@" is written to; the count stands at offset 19.
-  const std::string form = Post(TELLFRIEND_PATH,
-                                "action=tellfriend&game=gwd2&name=Ann\\046Bo&fromemail=ann@example.org"
-                                "&toemail1=bo@example.org&toemail3=no-address&toemail4=cy@example.org" +
-                                    kTellInfo);
+  const std::string form =
+      Post(TELLFRIEND_PATH, TellForm("Ann\\046Bo", "ann@example.org",
+                                     "&toemail1=bo@example.org&toemail3=no-address&toemail4=cy@example.org"));
   ASSERT_EQ(form.compare(0, 9, "retval=ok"), 0) << form;
   EXPECT_EQ(atoi(form.c_str() + 19), 2) << form;
   // The install id came in the clear: it is kept only as its mask.
@@ -63,30 +74,28 @@
 }
 
 TEST_F(TellFriendRouteTest, RefusesWhatTheGameNeverSendsAndStoresNothing) {
-  const std::string good = "action=tellfriend&game=gwd2&name=Ann&fromemail=ann@example.org";
-  const std::string bad[] = {
+  const std::vector<std::string> bad = {
       "action=check&version=v1.2",  // no guid, language, region
       "action=other" + kTellInfo,   // unknown action
-      "action=tellfriend&game=other&name=Ann&fromemail=a@b.org&toemail1=b@c.org" + kTellInfo,
-      "action=tellfriend&game=gwd2&name=&fromemail=a@b.org&toemail1=b@c.org" + kTellInfo,    // no name
-      "action=tellfriend&game=gwd2&name=Ann&fromemail=nobody&toemail1=b@c.org" + kTellInfo,  // no "@"
-      good + "&toemail1=nobody" + kTellInfo,                                                 // no recipient
-      good + "&toemail1=b@c.org&toemail1=d@e.org" + kTellInfo,                               // repeated field
-      good + "&toemail2=b@c.org'); DROP TABLE tellfriend;--" + kTellInfo + "&x=\x01",
+      TellForm("Ann", "a@b.org", "&toemail1=b@c.org", "other"),
+      TellForm("", "a@b.org", "&toemail1=b@c.org"),                              // no name
+      TellForm("Ann", "nobody", "&toemail1=b@c.org"),                            // no "@"
+      TellForm("Ann", "ann@example.org", "&toemail1=nobody"),                    // no recipient
+      TellForm("Ann", "ann@example.org", "&toemail1=b@c.org&toemail1=d@e.org"),  // repeated field
+      TellForm("Ann", "ann@example.org", "&toemail2=b@c.org'); DROP TABLE tellfriend;--") + "&x=\x01",
   };
-  for (const std::string& body : bad) EXPECT_EQ(Post(TELLFRIEND_PATH, body).compare(0, 12, "retval=error"), 0) << body;
+  ExpectRefused(TELLFRIEND_PATH, bad);
   EXPECT_TRUE(Rows("SELECT * FROM tellfriend").empty());
   // A quote in an address is stored as text, never run.
-  EXPECT_EQ(Post(TELLFRIEND_PATH, good + "&toemail2=b'--@c.org" + kTellInfo), "retval=ok&mailsent=1");
+  EXPECT_EQ(Post(TELLFRIEND_PATH, TellForm("Ann", "ann@example.org", "&toemail2=b'--@c.org")), "retval=ok&mailsent=1");
   EXPECT_EQ(Rows("SELECT toemails FROM tellfriend"), std::vector<std::string>{"b'--@c.org"});
 }
 
 TEST_F(TellFriendRouteTest, CapturedAddressesAreStoredWithOrWithoutTheBodysEnd) {
   // The plain post carries the body's terminating NUL.
   EXPECT_EQ(Post(EMAILCAPTURE_PATH, std::string("action=email&email=ann@example.org", 35)), "retval=ok");
-  for (const char* body : {"action=email&email=a@b.c", "action=email&email=ann example@x.org", "action=other&email=ann@x.org",
-                           "action=email"})
-    EXPECT_EQ(Post(EMAILCAPTURE_PATH, body).compare(0, 12, "retval=error"), 0) << body;
+  ExpectRefused(EMAILCAPTURE_PATH, {"action=email&email=a@b.c", "action=email&email=ann example@x.org",
+                                    "action=other&email=ann@x.org", "action=email"});
   EXPECT_EQ(Rows("SELECT host, email FROM emails"), std::vector<std::string>{"mail.friends.localhost|ann@example.org"});
 }
 
